When a served interface differs from its kept description, the introspection test prints the interface's name and two long texts of members. The reader has to find the difference by eye. The failure should also say which members appear on one side only, so a mismatch is understood at once.

The loop over `served` compares two strings with `EXPECT_EQ(members, kept[name]) << name`. Each string holds all members of one interface on a single line. The check itself is right, but when it fails, GoogleTest prints both complete strings and then the interface name. For an interface with many members, a single changed signature is hard to find in that output. The information is there, but the failure does not point to it.

I keep the `EXPECT_EQ` as it is, because it also catches a different order, and I only extend the message streamed after it. The message needs the members that one text has and the other lacks, in both directions, so one small helper called twice with swapped arguments is enough. Comparing each member separately with its own expectation would scatter one mismatch over several failures, and comparing sets instead of strings would lose the order. Reading the words with `std::istringstream` requires `<sstream>`.

The helper has to match whole members, not parts of them. It therefore searches for the member with a space on both sides, and it appends a space to the other text so that the last member can match too. Without this, `Get(s)` would be found inside `Get(s)v`, and `Get(s)v` inside `~Get(s)v`. An interface that `kept` does not contain yields an empty string there, so all its members are reported as only served. If the two texts differ only in order or in a repeated member, both lists are empty, and the strings that GoogleTest prints still show the difference.

Take ` Get(s)v !Changed(sv)` as served and ` Get(s)v !Changed(s)` as kept. Today the failure shows these two strings and the name. With the longer message it also says `only served: !Changed(sv)` and `only in interfaces.txt: !Changed(s)`. The streamed operands are evaluated only on failure, so a passing run gives the same result as before, and no further test is needed.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 namespace Bluetooth::Test {
 
@@ -51,6 +52,18 @@
     return node;
 }
 
+/// The members that the other text lacks, each after a space. Both texts are written as in
+/// interfaces.txt, with a space before each member.
+std::string membersOnlyIn(const std::string& members, const std::string& others) {
+    std::string found;
+    std::istringstream words(members);
+    // The spaces on both sides keep "Get(s)" from being found in "Get(s)v" or "~Get(s)".
+    for (std::string member; words >> member;)
+        if ((others + " ").find(" " + member + " ") == std::string::npos)
+            found += " " + member;
+    return found;
+}
+
 } // namespace
 
 TEST_F(SimTest, EachInterfaceIsIntrospectedAsTheDaemonsOwn) {
@@ -82,7 +95,10 @@
     walk("");
     served.erase("org.freedesktop.DBus.Introspectable");
     for (const auto& [name, members] : served)
-        EXPECT_EQ(members, kept[name]) << name;
+        // Both lists are empty when only the order or the number of equal members differs.
+        EXPECT_EQ(members, kept[name])
+            << name << "\nonly served:" << membersOnlyIn(members, kept[name])
+            << "\nonly in interfaces.txt:" << membersOnlyIn(kept[name], members);
     for (const auto& [name, members] : kept) {
         // These two are allowed to be absent, since nothing in this test creates them.
         const bool comesWithUse = name == "org.bluez.MediaTransport" || // a stream
